CDeclarationDump::GetIncomplete tells callers which problem left clip or particle declarations out. The tests check it only for a damaged language copy of a dump. Nothing would fail if it were null for an empty, missing or cut-off source, or set for a mere unreadable number.

Pin it down for clips and effects when:
- a source is unreadable, missing or ends too early
- a dump is empty
- a number is bad, alone or beside a refused file

A later clean load must also clear it. The missing-source test should fail cleanly when no problem is reported. Program behaviour stays as it is.

The declaration readers report two different things. GetProblems lists everything wrong with the sources, while GetIncomplete on CDeclarationDump names the first problem that actually leaves declarations out. A caller that decides whether to tell the user about lost content needs the second, because a bad number costs one value and an unreadable file costs whole clips or effects.

The tests around these readers look mostly at the problem list. When a source is empty, a folder or unreadable, the test compares File and What of the first problem and then moves on. The empty-dump test compares the one problem's text and stops there as well. The only place that looks at GetIncomplete is the test with a damaged language copy of a dump, which picks the clip or particle singleton with a conditional and a static_cast.

This leaves a real gap. Suppose properties/clips.xml is empty and a later change stops recording that as incomplete. The problem list still holds "is empty" for that file, so the present checks pass, while a caller that relies on GetIncomplete hears nothing. The opposite slip, in which emission='lots' is recorded as incomplete, passes just as quietly.

The header of CDeclarationDump states the contract clearly. A refused dump, or a source that is missing, unreadable, refused or read in part, counts as incomplete. A number that cannot be read does not. I take my expectations from that contract, so the tests should describe the program as it stands.

The first thing I need is a way from a reader in the table to the object that answers GetIncomplete. I put a Held pointer in SReader, set to the clip and particle singletons and null for textures, sounds and fonts, whose classes have no such method. The alternative is to repeat the conditional from the language-copy test wherever it is needed. That would spread the meaning of indices 3 and 4 across more tests, and the cast is awkward enough once.

The second thing is one helper in the fixture, ExpectIncomplete, which compares the text of the incomplete problem with an expected string. An empty string means that GetIncomplete must be null. It takes text and not a pointer to a problem, so no call depends on how long a returned list lives. When the two differ, the failure shows both texts. A reader whose Held is null is passed over, so tests that loop over several readers can call it without a condition.

Passing over readers has a cost: if someone set Held to null for the clips, the helper would silently check nothing. In the language-copy test, which already demands a value from GetIncomplete, I therefore assert that Held is set before calling the helper. That keeps the check there as strict as it is now. The expected text is the same said string that the test already builds.

For the damaged sources, the expectation is that the first problem is also the incomplete one. With an empty properties/clips.xml the present lines check that What is "is empty". The new line also requires GetIncomplete to give the full text of that same problem. For an empty properties/particles.bindump, on disk or in game.pack, the same comparison follows the existing text check.

The number test gets the opposite expectation. For emission='lots' the reader reports that 0 is used, and the effect itself is still held, so GetIncomplete has to be null. I place this check before the branch on c.Said.empty(), so it also runs for the inputs that should produce no problem at all.

The missing-source test has a weakness of its own. It calls front() directly on the vector returned by Read, which is undefined behaviour if the vector is empty, and that is exactly the situation in which the test ought to fail clearly. I turn its three statements into a small table, keep the same order and texts, and assert that there is a problem before reading it. For clips and effects the same text is then expected from GetIncomplete.

A source that is read only in part needs a case of its own, because here something is reported missing and something is still held. For clips I write a document that opens clips, declares c and then stops. The test expects one problem naming properties/clips.xml, the same text from GetIncomplete, and a count of 1. I do not fix the wording of that problem, since the contract concerns which problem it is and what is kept.

The same test then writes the document with its remainder, which declares d and closes the root. Now there should be no problem, a null GetIncomplete and a count of 2. This second load matters because the singletons live across loads, and a stale value from the earlier one would otherwise blame a healthy file. The particle case does the same with p and q.

The last new case separates the incomplete problem from the rest of the list. One file has a bad number and its neighbour b.xml has the root Workspace, so two problems are expected and only the second kind leaves declarations out. I look up the refused file's problem by its File and do not assume a position, because I would have to check the order in which the folder is read. If a.xml is read first, as is probable, an implementation that simply returned the first problem would be caught here.

All of this stays inside the tests, and every existing expectation keeps its strength. What still has to be confirmed is that both new tests pass against the real parsers, in particular that a document cut after a complete element gives exactly one problem for each kind. The contract points that way, so I expect no change to the program to be needed.

@@ -32,6 +32,8 @@
     const char* File;
     const char* Text;
     std::function<std::vector<SDeclarationProblem>()> Read;
+    // Tells which problem left declarations out; null for the readers that do not say.
+    const CDeclarationDump* Held;
 };
 
 std::vector<SDeclarationProblem> ReadTextures()
@@ -69,11 +71,11 @@
 const std::vector<SReader>& Readers()
 {
     static const std::vector<SReader> readers = {
-        {"properties/resources.xml", kResources, ReadTextures},
-        {"properties/sounds.xml", kSounds, ReadSounds},
-        {"properties/fonts.xml", kFonts, ReadFonts},
-        {"properties/clips.xml", kClips, ReadClips},
-        {"properties/particle.xml", kParticles, ReadParticles},
+        {"properties/resources.xml", kResources, ReadTextures, nullptr},
+        {"properties/sounds.xml", kSounds, ReadSounds, nullptr},
+        {"properties/fonts.xml", kFonts, ReadFonts, nullptr},
+        {"properties/clips.xml", kClips, ReadClips, &CClipDeclarations::Instance()},
+        {"properties/particle.xml", kParticles, ReadParticles, &CParticleDeclarations::Instance()},
     };
     return readers;
 }
@@ -109,6 +111,15 @@
         }
         return problems;
     }
+    // That the problem the reader's last load gives as leaving declarations out has this
+    // text; empty: that it gives none. Readers that do not say are passed over.
+    static void ExpectIncomplete(const SReader& reader, const std::string& said)
+    {
+        if (!reader.Held)
+            return;
+        const SDeclarationProblem* incomplete = reader.Held->GetIncomplete();
+        EXPECT_EQ(incomplete ? incomplete->Text() : std::string(), said);
+    }
 };
 
 TEST_F(UnreadableDeclarationsTest, AFileThatIsThereAndCannotBeReadIsNamedWithWhy)
@@ -140,6 +151,7 @@
             ASSERT_FALSE(problems.empty());
             EXPECT_EQ(problems.front().File, reader.File);
             EXPECT_EQ(problems.front().What, damage.What);
+            ExpectIncomplete(reader, problems.front().Text());
             platform::ClearUnreadableForTests();
         }
     }
@@ -242,6 +254,7 @@
         WriteDiskFile(Here("properties/resources.xml"), kResources);
         WriteDiskFile(Here(reader.File), c.Text);
         const std::vector<SDeclarationProblem> problems = Read(reader);
+        ExpectIncomplete(reader, ""); // the declaration is held all the same
         if (c.Said.empty()) {
             EXPECT_TRUE(problems.empty()) << problems.front().Text();
             continue;
@@ -254,10 +267,90 @@
 // Clips and effects without their dumps and without any source: that is said too.
 TEST_F(UnreadableDeclarationsTest, NoSourceAtAllIsNamed)
 {
-    EXPECT_EQ(Read(Readers()[3]).front().Text(), "properties/clips.xml is missing, and no clips/*.xml file is there");
-    EXPECT_EQ(Read(Readers()[4]).front().Text(),
-              "properties/particle.xml is missing, and no properties/particles/*.xml file is there");
-    EXPECT_EQ(Read(Readers()[1]).front().Text(), "properties/sounds.xml is missing");
+    const struct {
+        size_t Reader;
+        const char* Said;
+    } cases[] = {
+        {3, "properties/clips.xml is missing, and no clips/*.xml file is there"},
+        {4, "properties/particle.xml is missing, and no properties/particles/*.xml file is there"},
+        {1, "properties/sounds.xml is missing"},
+    };
+    for (const auto& c : cases) {
+        const SReader& reader = Readers()[c.Reader];
+        SCOPED_TRACE(reader.File);
+        const std::vector<SDeclarationProblem> problems = Read(reader);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().Text(), c.Said);
+        ExpectIncomplete(reader, c.Said);
+    }
+}
+
+// A clip or effect file that ends inside an open element: what it held is kept, and its
+// damage is what leaves declarations out, until a load finds the file whole.
+TEST_F(UnreadableDeclarationsTest, AFileReadInPartLeavesDeclarationsOutUntilItIsWhole)
+{
+    const struct {
+        size_t Reader;
+        std::string Kept; // the text before the cut, one declaration
+        std::string Rest; // the text after it, one more
+        std::function<uint32_t()> Count;
+    } cases[] = {
+        {3, "<?xml version='1.0'?><clips><Clip id='c' w='5' h='1'/>", "<Clip id='d' w='1' h='1'/></clips>",
+         [] { return CClipDeclarations::Instance().GetCount(); }},
+        {4, "<?xml version='1.0'?><particles><particle id='p' emission='5'/>", "<particle id='q'/></particles>",
+         [] { return CParticleDeclarations::Instance().GetCount(); }},
+    };
+    for (const auto& c : cases) {
+        const SReader& reader = Readers()[c.Reader];
+        SCOPED_TRACE(reader.File);
+        WriteDiskFile(Here("properties/resources.xml"), kResources);
+        WriteDiskFile(Here(reader.File), c.Kept);
+        const std::vector<SDeclarationProblem> problems = Read(reader);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().File, reader.File);
+        ExpectIncomplete(reader, problems.front().Text());
+        EXPECT_EQ(c.Count(), 1u);
+
+        WriteDiskFile(Here(reader.File), c.Kept + c.Rest);
+        EXPECT_TRUE(Read(reader).empty());
+        ExpectIncomplete(reader, "");
+        EXPECT_EQ(c.Count(), 2u);
+    }
+}
+
+// A number that cannot be read leaves no declaration out: when another file is refused
+// beside it, the refused file is the one given as doing so.
+TEST_F(UnreadableDeclarationsTest, ARefusedFileBesideABadNumberIsWhatLeavesDeclarationsOut)
+{
+    const struct {
+        size_t Reader;
+        std::string Folder;
+        const char* Number;
+        const char* Refused;
+    } cases[] = {
+        {3, "clips/",
+         "<?xml version='1.0'?><Clip id='c' w='1' h='1'><image id='e' i_id='door'><kp t='soon'/></image></Clip>",
+         "<?xml version='1.0'?><Workspace><Clip id='d' w='1' h='1'/></Workspace>"},
+        {4, "properties/particles/",
+         "<?xml version='1.0'?><particles><particle id='p' emission='lots'/></particles>",
+         "<?xml version='1.0'?><Workspace><particle id='q'/></Workspace>"},
+    };
+    for (const auto& c : cases) {
+        const SReader& reader = Readers()[c.Reader];
+        SCOPED_TRACE(c.Folder);
+        const std::string refused = c.Folder + "b.xml";
+        WriteDiskFile(Here(c.Folder + "a.xml"), c.Number);
+        WriteDiskFile(Here(refused), c.Refused);
+        const std::vector<SDeclarationProblem> problems = Read(reader);
+        ASSERT_EQ(problems.size(), 2u);
+        std::string said;
+        for (const SDeclarationProblem& problem : problems) {
+            if (problem.File == refused)
+                said = problem.Text();
+        }
+        ASSERT_FALSE(said.empty()) << refused << " is not named";
+        ExpectIncomplete(reader, said);
+    }
 }
 
 // A dump that is there stands for its XML: one that cannot be read is told, and (but for
@@ -291,6 +384,7 @@
             const std::vector<SDeclarationProblem> problems = Read(reader);
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_EQ(problems.front().Text(), std::string(c.Dump) + in + " is empty");
+            ExpectIncomplete(reader, problems.front().Text());
         }
     }
     EXPECT_FALSE(CTextureDeclarations::Instance().IsLoaded());
@@ -348,11 +442,8 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems.front().Text(), said);
         EXPECT_NE(errors.find(said), std::string::npos) << errors;
-        const CDeclarationDump& declarations = c.Reader == 3 ? static_cast<const CDeclarationDump&>(
-                                                                   CClipDeclarations::Instance())
-                                                             : CParticleDeclarations::Instance();
-        ASSERT_NE(declarations.GetIncomplete(), nullptr);
-        EXPECT_EQ(declarations.GetIncomplete()->Text(), said);
+        ASSERT_NE(reader.Held, nullptr);
+        ExpectIncomplete(reader, said);
     }
 }
 
